Rework how the system data's records are put together. Today the data of each record is first built in a string of its own and then cut and copied into the output. The length limit for text also stands in two places that have to differ by exactly one, and only a comment says so. If someone changes one limit and misses the other, an over-long title or macro can lose its closing zero. Records should be written straight into the output, with the limit stated once. The resulting bytes must stay exactly as they are, and windowRecord() must keep working for its callers.

The framing of a record is currently split between two helpers. stringz() cuts a text to 0xFFEF characters, adds the closing zero and returns a string. record() cuts that string again to 0xFFF0 bytes, writes the type and the size, and appends the data. The result is correct only because 0xFFEF plus one equals 0xFFF0, and the comment in stringz() is the only thing that ties the two numbers together.

That is a fragile arrangement for a format detail. If somebody lowers the limit in record() to 0xFF00 and overlooks stringz(), a text of 65519 characters still passes the first cut untouched. The second cut then removes its tail together with the zero. The size field would still match the data, so nothing in the framing would show the mistake, but a reader that looks for the end of the string would probably run into the next record.

The split also costs needless copying. For one title, substr() in stringz() makes a copy, the local ByteWriter appends it to its own buffer, substr() in record() copies it again, and bytes() on the output writer copies it once more. The contents record needs a second ByteWriter just to hold four bytes, and a window is laid out in a separate string before it is framed. None of these intermediate strings is needed, because the output is already a ByteWriter that can take each field directly.

The obstacle to writing directly is that the size comes before the data. ByteWriter already has what is needed for this: size() tells where the next byte goes, and patchU16() sets a u16 at a given position. So beginRecord() writes the type and a zero as a placeholder size, and returns the position of that placeholder. After the data is written, endRecord() takes the distance from that position to the end, subtracts the two bytes of the size field itself, and patches the result in.

I also consider calculating the size of a text in advance as its length plus one. That would avoid the patching, but it assumes something about how ByteWriter::stringz() treats a zero inside the text, and that would have to be checked. The present code measures the data after it has been written, and endRecord() does the same. The size therefore agrees with the data however stringz() handles such input.

Another option is a single record() that takes a lambda and lets it write the data. It would make it impossible to forget the closing step, but it needs a template and a lambda at each call for only three shapes of data. A begin and end pair is plainer here, and textRecord() hides it for the title, the copyright, the macros and the citation. Only the contents record and the window record use the pair openly, and there both calls stand within three lines of each other.

The limit becomes one constant, kMaxRecordData, with the value 0xFFF0. textRecord() takes kMaxRecordData - 1 characters, which leaves room for the zero by arithmetic instead of by a second literal. The parameter is a std::string_view, so substr() on it copies nothing and the text goes into the output once. A view is safe here because the strings are members that outlive the call.

With the general cut in record() gone, endRecord() itself does not limit anything, so I need to be sure that the other two shapes stay small. The contents record is one u32, which is four bytes. A window consists of fixed-width fields, and the header gives its size as 90 bytes in kWindowRecordSize, so a long caption cannot make it grow. Only text can be over-long, and text goes through textRecord(). I put that condition in the comment on endRecord(), because a future record of variable length has to respect it.

The window layout has to serve two callers. bytes() wants it written into the output, while windowRecord() is public, returns a string, and is called by the test for this class. I therefore move the layout into windowData(), which writes to the ByteWriter it is given, and windowRecord() becomes a thin wrapper that supplies a fresh writer and returns its contents. The order of the fields and the flag bits do not change.

Take the title "Help" as an example. Under the present lines stringz() returns five bytes, and record() writes 01 00 for the type, 05 00 for the size, and then 48 65 6C 70 00. Under the new lines, suppose the size field stands at offset n. The data ends at n + 7, endRecord() computes n + 7 - n - 2, which is 5, and the same nine bytes are in the output.

For a macro of 70000 characters, stringz() now keeps 65519 of them and adds the zero, which makes 65520 bytes, and record() lets all of those through. The new textRecord() keeps 0xFFF0 - 1 characters, which is again 65519, and the patched size is 65520, stored as F0 FF. An empty title still yields a record of size 1 that holds only the zero, and an empty citation is still left out by the same condition in bytes().

A test should pin down the bytes and not the helpers. The most useful case is an over-long text followed by another record: it checks that the size is 0xFFF0, that the last data byte is zero, and that the next type starts directly afterwards. Texts of 65519 and 65520 characters cover both sides of the cut. A second case should add two windows and compare the data of each framed record with what windowRecord() returns for the same definition, so that the two paths cannot drift apart. The opening comment of the source also describes the old route through stringz() and record(), so it has to be updated to name the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the help system data: a fixed header with the date and the compression flag,
  * then a run of records, each made of a type, a size and its data. bytes() sets their order, with
- * one record per macro and per window and a citation only when there is one. Text passes through
- * stringz() before record() frames it, and windowRecord() lays out a window.
+ * one record per macro and per window and a citation only when there is one. Records are written
+ * straight into the output: beginRecord() and endRecord() frame them, textRecord() writes one that
+ * holds a text, and windowData() lays out a window.
  */
 #include "core/hlp/systemfile.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint16_t kMinorHc31 = 21;
 constexpr std::uint16_t kFlagsLz77 = 4;
 
+// The most data one record may hold, a text's closing zero included. A record's size is a u16.
+constexpr std::size_t kMaxRecordData = 0xFFF0;
+
 enum Record : std::uint16_t {
     Title = 1,
     Copyright = 2,
@@ -25,25 +29,29 @@
     Citation = 8
 };
 
-void record(ByteWriter& w, std::uint16_t type, const std::string& data) {
-    // A record's size is a u16: an over-long string is cut, never wrapped.
-    std::string d = data.substr(0, 0xFFF0);
+// Opens a record and returns the position of its size field, which endRecord() fills in.
+std::size_t beginRecord(ByteWriter& w, std::uint16_t type) {
     w.u16(type);
-    w.u16(static_cast<std::uint16_t>(d.size()));
-    w.bytes(d);
+    std::size_t sizeAt = w.size();
+    w.u16(0);
+    return sizeAt;
 }
 
-std::string stringz(const std::string& s) {
-    ByteWriter w;
-    // The cut is one byte shorter than the one in record(): 0xFFEF characters and the closing zero
-    // make 0xFFF0, so record() never cuts the zero off.
-    w.stringz(s.substr(0, 0xFFEF));
-    return w.take();
+// The data is all that was written since beginRecord(). Nothing is cut here: whoever writes the
+// data keeps it within kMaxRecordData.
+void endRecord(ByteWriter& w, std::size_t sizeAt) {
+    std::size_t dataAt = sizeAt + 2;
+    w.patchU16(sizeAt, static_cast<std::uint16_t>(w.size() - dataAt));
 }
 
-} // namespace
+void textRecord(ByteWriter& w, std::uint16_t type, std::string_view text) {
+    std::size_t sizeAt = beginRecord(w, type);
+    // An over-long text is cut, never wrapped, and the cut leaves room for the closing zero.
+    w.stringz(text.substr(0, kMaxRecordData - 1));
+    endRecord(w, sizeAt);
+}
 
-std::string SystemFile::windowRecord(const WindowDef& win) {
+void windowData(ByteWriter& w, const WindowDef& win) {
     std::uint16_t flags = 0x0002;
     if (!win.caption.empty())
         flags |= 0x0004;
@@ -59,7 +67,6 @@
         flags |= 0x0400;
     if (win.autoSizeHeight)
         flags |= 0x0800;
-    ByteWriter w;
     w.u16(flags);
     w.fixedString("", 10);
     w.fixedString(win.name, 9);
@@ -78,6 +85,13 @@
         w.u8(rgb[2]);
         w.u8(0);
     }
+}
+
+} // namespace
+
+std::string SystemFile::windowRecord(const WindowDef& win) {
+    ByteWriter w;
+    windowData(w, win);
     return w.take();
 }
 
@@ -88,17 +102,20 @@
     w.u16(1);
     w.u32(m_date);
     w.u16(m_compressed ? kFlagsLz77 : 0);
-    record(w, Title, stringz(m_title));
-    record(w, Copyright, stringz(m_copyright));
-    ByteWriter contents;
-    contents.u32(m_contents);
-    record(w, Contents, contents.str());
+    textRecord(w, Title, m_title);
+    textRecord(w, Copyright, m_copyright);
+    std::size_t contentsAt = beginRecord(w, Contents);
+    w.u32(m_contents);
+    endRecord(w, contentsAt);
     for (const std::string& m : m_macros)
-        record(w, Config, stringz(m));
-    for (const WindowDef& win : m_windows)
-        record(w, Window, windowRecord(win));
+        textRecord(w, Config, m);
+    for (const WindowDef& win : m_windows) {
+        std::size_t windowAt = beginRecord(w, Window);
+        windowData(w, win);
+        endRecord(w, windowAt);
+    }
     if (!m_citation.empty())
-        record(w, Citation, stringz(m_citation));
+        textRecord(w, Citation, m_citation);
     return w.take();
 }
 
